Let an operation on a single register be written with that register named once or twice. Today an arithmetic or shift line such as "d, d, s" encodes d as its own source and leaves s unread, so the unit is wrong. A bit-range line such as "r, immediate" is refused. Both should give the same unit as the spelling that already works. On arithmetic and shift lines, a second register that differs from the destination and is followed by a comma should be an invalid addressing mode. A bit-range second operand that is no register is then read as the immediate.

The Tolq instructions encode operands in two shapes that matter here. Arithmetic and shifts have a destination and a source, while the bit-range instructions have two registers and a 16-bit immediate. When the operation works on one register, people write it either way, and the patterns accept just one spelling each. I want the other spelling to produce the same unit.

The arithmetic case is the worse one, because it does not fail. After the first comma, patternArith() calls peekRegister(), sees a register and reads it with readSecond() as the source. In "d, d, s" that register is the repeated destination. The pattern then returns 0 while the comma and s are still on the line.

An example with high registers shows it. For destination 1, repeated 1 and source 2, the present lines or 0x80000000, 0x00100000 and 0x00010000 into the unit, which makes 0x80110000. That is register 1 combined with itself. The intended fields are 0x80120000, and the new lines give exactly that value, the same as for "1, 2".

The shifts behave alike. The comment there says that shifting register 2 by 4 adds 0x002F0004. If the line is written "2, 2, 4", the present code takes the second 2 as a count register and puts 0x00020000 into bits 16-19, so the 4 is never read. With the change, bits 0-19 become 0x000F0004, as in the two-operand spelling. Leftover text probably draws a warning from the caller, but a warning beside a wrong encoding is weak protection.

The bit-range pattern has the opposite problem. It demands a second word register, so "3, 0x00FF" stops in readWordRegister(&r2) with an error. Nothing about the encoding forbids the shorter spelling, since both register fields can hold the same number. With the change the fields are 0x00330000 and the immediate, so the unit receives 0x003300FF, just as for "3, 3, 0x00FF".

The awkward part is lookahead. peekRegister() looks at the current token without consuming it, so it cannot tell "d, d" from "d, d, s". I therefore have to read the second register first and then look for a comma. That makes the source operand a small decision of its own, and I put it into one helper, readSource(), which patternArith() and the shifts share.

The helper takes the destination's type and number, because patternArith() holds a RegisterRow while the shift code holds only a number. It reports whether the source is a register and what belongs in bits 16-19. For an immediate that field is kNoRegister, so those bits are right in both cases. It leaves the immediate itself unread, because the callers use different widths: 16 bits in the arithmetic forms and 5 bits in the shifts.

I considered looking ahead and then pushing tokens back through the interface's yyretract slot. I would have to establish its exact behaviour first, and reading forward needs nothing beyond tok() and advance(). I also considered a separate three-operand branch in each pattern, but that would repeat the same comparison and the same second look for a register.

Accepting three operands raises the question of "d, a, s" with a different from d. These instructions encode at most two registers, so no unit can express it. Today the first two are encoded and the third is left behind. Once a three-operand spelling is legal, that outcome is even more misleading, so I return kErrInvalidAddressingMode. This is a deliberate change for such lines, even if they got through with a warning before.

Comparing numbers alone is enough to recognise the repeated destination. readSecond() has already refused any register whose type differs from the one asked for, so a high and a low register with the same number never reach the comparison. A register symbol also works, since the comparison uses the number from the register row and not the spelling.

Valid two-operand lines must not move by a bit. For those, the helper performs the same peekRegister() and readSecond() calls in the same order, finds no comma afterwards and returns. The half-register form then ors the same three values as before, and its immediate form still gets kNoRegister, now through the field. The comment about adding instead of or-ing in the word form also stays true, because I leave that arithmetic alone.

Some malformed lines do change. "d, d," with nothing after the last comma used to encode d with itself, and now it goes on to the immediate path. In the bit-range pattern, a second operand that is not a register is now handed to readImmediate(), so its errors replace the register error. By then both register fields are already in the unit, which matches the existing habit of merging the registers before the immediate is read.

Nothing outside needs to follow. The dispatcher calls the patterns by number with the row and the unit, and those signatures stay as they are. The helper sits in the unnamed namespace, so the header has nothing to declare. I extend the opening comment and the comments at the three patterns, since the accepted operand lists are what a reader will look for there.

Tests should pair the spellings and compare units instead of only checking that a line is accepted. For arithmetic that means word, high and low destinations, each with a register and an immediate source. Shifts need a register count and an immediate count. Bit-range needs "r, immediate" against "r, r, immediate". I would also pin "1, 1" as register 1 with itself, and "1, 2, 3" as kErrInvalidAddressingMode for both arithmetic and shifts.

@@ -12,6 +12,10 @@
 // immediate takes its place. Patterns look ahead with peekRegister() or the current token to pick
 // a form, then call the readers in source order. An error returns at once, leaving the unit as far
 // as it was built.
+//
+// An operation within one register may name that register once or twice. patternArith() and the
+// shifts of patternControl() encode two operands and take "d, d, s" as well as "d, s", while
+// patternBitRange() encodes three and takes "r, immediate" as well as "r, r, immediate".
 constexpr std::uint32_t kFieldD = 20;  // first register
 constexpr std::uint32_t kFieldS = 16;  // second register
 constexpr std::uint32_t kNoRegister = 0x000F0000;  // bits 16-19 of an immediate form
@@ -28,6 +32,32 @@
     return 0;
 }
 
+// The source operand behind a destination of this type and number, whose comma has been read:
+//   d, s         the source is a register of the same type
+//   d, imm       the source is an immediate
+//   d, d, s      the same as "d, s"
+//   d, d, imm    the same as "d, imm"
+// A register source gives *registers true and its number in *field. For an immediate *registers is
+// false, *field is kNoRegister and the immediate is still unread: its width, and whether the row
+// allows it, are the caller's business.
+std::int32_t readSource(std::uint16_t type, std::uint32_t number, bool* registers,
+                        std::uint32_t* field) {
+    *field = kNoRegister;
+    *registers = peekRegister() != nullptr;
+    if (!*registers) return 0;
+    if (std::int32_t e = readSecond(type, field)) return e;
+    // Only the token after the register tells a source from a repeated destination.
+    if (tok() != tokComma) return 0;
+    // The unit has room for two registers, so three operands make sense only if the first two are
+    // the same register. readSecond() has checked the type; the number is left to compare.
+    if (*field != (number << kFieldS)) return kErrInvalidAddressingMode;
+    advance();
+    *field = kNoRegister;
+    *registers = peekRegister() != nullptr;
+    if (!*registers) return 0;
+    return readSecond(type, field);
+}
+
 }  // namespace
 
 // The row's second word supplies the whole lower half, as there are no operands.
@@ -43,17 +73,19 @@
     return 0;
 }
 
+// The operands are "d, s" or, with the destination repeated, "d, d, s"; both give the same unit.
+// The source is a register of the destination's type or an immediate.
 std::int32_t patternArith(const InstructionRow* row, std::uint32_t& w) {
     w |= wordB(row);
     const RegisterRow* d = nullptr;
     if (std::int32_t e = readRegister(&d)) return e;
     if (std::int32_t e = comma()) return e;
-    const bool registers = peekRegister() != nullptr;
+    bool registers = false;
+    std::uint32_t sf = 0;
+    if (std::int32_t e = readSource(regType(d), regNumber(d), &registers, &sf)) return e;
     const std::uint32_t dn = regNumber(d) << kFieldD;
-    std::uint32_t sf = 0;
     if (regType(d) == kRegWord) {
         if (registers) {
-            if (std::int32_t e = readSecond(kRegWord, &sf)) return e;
             // Added, not or-ed: opcode bits that overlap the constant carry upwards. In the
             // immediate form below, a set bit 26 plus 0xC40F0000 carries into bit 27, so replacing
             // += with |= would change such encodings.
@@ -69,13 +101,9 @@
     const bool high = regType(d) == kRegHigh;
     // Any type other than word or high takes the low form. Both halves accept a 16-bit immediate.
     const std::uint32_t form = high ? 0x80000000u : 0x40000000u;
-    if (registers) {
-        if (std::int32_t e = readSecond(regType(d), &sf)) return e;
-        w |= form | dn | sf;
-        return 0;
-    }
-    w |= form | kNoRegister | dn;
-    return readImmediate(&w, 16);
+    // readSource() has put kNoRegister into the field if an immediate follows.
+    w |= form | dn | sf;
+    return registers ? 0 : readImmediate(&w, 16);
 }
 
 // Here the row words serve purely as permissions and are not merged into the unit: word B allows a
@@ -113,11 +141,19 @@
     return readImmediate(&w, 16);
 }
 
+// The operands are "r1, r2, immediate". When both registers are the same one, it may be named once:
+// "r, immediate" gives the same unit as "r, r, immediate".
 std::int32_t patternBitRange(const InstructionRow*, std::uint32_t& w) {
     std::uint32_t r1 = 0;
     std::uint32_t r2 = 0;
     if (std::int32_t e = readWordRegister(&r1)) return e;
     if (std::int32_t e = comma()) return e;
+    if (!peekRegister()) {
+        // The short form: the one register fills both fields, and anything that is not a register
+        // here has to be the immediate. Register 3 with 0x00FF adds 0x003300FF to the opcode.
+        w |= (r1 << kFieldD) | (r1 << kFieldS);
+        return readImmediate(&w, 16);
+    }
     if (std::int32_t e = readWordRegister(&r2)) return e;
     // Both registers are merged before the last comma is checked, so they are in the unit even if
     // the immediate is missing.
@@ -261,21 +297,19 @@
     case kOpReenable: return 0;
     default: break;
     }
-    // ROTL, SHL, SHR.
+    // ROTL, SHL, SHR: "r, count" or, with the shifted register repeated, "r, r, count". In "r, r"
+    // without a third operand the register is its own count.
     std::uint32_t r1 = 0;
     if (std::int32_t e = readWordRegister(&r1)) return e;
     if (std::int32_t e = comma()) return e;
     w |= r1 << kFieldD;
     // The shift count comes from a second word register in bits 16-19, or from a 5-bit immediate
     // with those bits all set. Shifting register 2 by 4 adds 0x002F0004 to the opcode.
-    if (peekRegister()) {
-        std::uint32_t sf = 0;
-        if (std::int32_t e = readSecond(kRegWord, &sf)) return e;
-        w |= sf;
-        return 0;
-    }
-    w |= kNoRegister;
-    return readImmediate(&w, 5);
+    bool registers = false;
+    std::uint32_t sf = 0;
+    if (std::int32_t e = readSource(kRegWord, r1, &registers, &sf)) return e;
+    w |= sf;
+    return registers ? 0 : readImmediate(&w, 5);
 }
 
 }  // namespace tolq
